Choosing the mask for one QR code symbol costs far more memory than it should. Every call allocates its working data on the heap in about twenty separate pieces, because all eight masked candidates are kept in full at the same time. The mask patterns are also stored once per symbol width, although they are the same at every width. We want the mask choice to run without heap allocation in a small, fixed amount of working memory, with a single pattern table for all widths. The chosen mask and the resulting modules must stay exactly as they are now.

The scoring in this code is already careful about work: it operates on whole lines of bits, counts the cheap penalties first and looks for finder-like patterns only in masks that can still win. The storage around it is less careful. `Symbol` is a pair of `std::vector<Line>`, and `Remask` fills an array of eight of them before `Choose` sees the first one.

Counting the vectors in `Remask` gives sixteen for the eight candidates, two for the rows and columns of `base`, two for `dataRows` and `dataCols`, and two byte buffers named `function` and `dark`. That is 22 allocations for one symbol. At width 177 a set of rows and columns is 2 × 177 lines of 24 bytes, or 8496 bytes, so the eight candidates alone take 67,968 bytes. That is more than many first-level data caches hold, and the first loop of `Choose` then walks through all of it.

The pattern tables have a similar problem. `PatternsFor` keeps an array of 41 `Patterns` for the 40 widths, each behind its own `std::once_flag`. One `Patterns` is 8 masks by 12 phases by two directions of 24-byte lines, which is 4608 bytes, so the static array reserves 188,928 bytes. The tables differ only in where their lines stop, because `Inverts` takes the mask and the coordinates and knows nothing of the width.

That stopping point does not matter either. Each time a pattern line is used, it is combined by `And` with a line of data modules, and those lines are already cut with `Low(width)`. I can therefore fill the patterns once, up to `kMaxWidth`, and let the data line do the cutting. A function-local static built by a lambda is initialised safely under concurrent first calls, so the flags and `<mutex>` can go.

A concrete row shows this. Take row 12 of a 21-module symbol, where only the timing module at column 6 is a function module, so the data line is 0x1FFFBF. Mask 0 at phase 0 inverts the even columns. The present table for width 21 holds 0x155555, and the `And` gives 0x155515. The shared table holds 0x5555555555555555 in its first word and further bits in the other two, but the data line is zero there, so the `And` again gives 0x155515.

For the symbols, the simplest step is to replace the vectors with arrays of `kMaxWidth` lines and keep all eight candidates. That removes the allocations but puts roughly 85 kB on the stack once the base and data lines are included, which is unpleasant on a worker thread with a small stack. A `thread_local` buffer avoids that, but it holds the memory for the life of every thread that ever makes a code.

I prefer to keep only one candidate at a time. Drawing one is cheap: an `Xor` and an `And` per line, plus the fifteen format bits in two places each. So `Choose` can draw a mask, count its cheap penalties, and draw the next one over it. In the second pass it draws again only the masks whose finder-like patterns are really examined. The working data is then three `Symbol` values, namely the base, the data modules and the current candidate, which come to 25,488 bytes whatever the width.

The alternative of finishing each mask completely before starting the next would avoid the second drawing, but it would lose the order by cheap penalty. That order is what allows the loop to stop early, and the search for finder-like patterns is probably the more expensive part. I keep the two passes, the sort and the `beats` rule as they are, so the lowest total still wins and the lower mask number still wins a tie.

The one new hazard is that the last mask drawn need not be the best one. Suppose mask 2 has a cheap penalty of 300 and ends at 420, and mask 5 has a cheap penalty of 410. Mask 5 is tried, its first finder-like pattern brings it to 450, and it is given up on. Today `sym[2]` still exists and is written back. With a single candidate the buffer now holds mask 5, so `Choose` has to remember what is drawn and draw mask 2 again before it returns. The same record saves a drawing when the first mask in the order is mask 7, which the first pass leaves in the buffer.

Fixed arrays also change what a loop over `rows` means. The count of dark modules uses a range-based `for` over a vector that has exactly `width` elements. Over an array of 177 lines it would read lines that were never written for a smaller symbol, so that loop has to run to `width` by index. I move the cheap penalties into a function of their own, because drawing and counting now alternate. It is forced inline like the other counting templates, so that the popcount build still uses the instruction.

`Columns` can fill the columns of a `Symbol` from its rows instead of returning a vector. Its loops assign all three words of each column below `width`, since the outer loop covers every word index, so the target array needs no clearing beforehand. Bits past the last row come from blocks filled with zero, so the data columns are cut to the width just as the data rows are.

The two byte buffers exist only to give `Gather` padded input of one bit per byte. The module bytes can be read directly: eight of them go into a 64-bit value, bit 0 of each byte is gathered from that value, and bit 7 is gathered from the value shifted right by seven. A width is never a multiple of eight, so the tail needs care, because an eight-byte read there would run into the next row or past the symbol. At width 21 two groups of eight are read whole and the last five modules are taken one by one, whereas today the third group reads the zero padding of the buffer.

`Remask` then becomes short: it checks the width, loads the symbol, chooses, and writes bit 0 of each module back with the loop it already has. Its signature, the return of 0 for an unsupported width and the meaning of `byHand` stay as they are. The caller that passes `qr->width` and `qr->data` ignores the returned mask and relies on the modules, so the buffer that `Choose` leaves behind matters as much as the number it returns.

The existing test compares the returned masks of the popcount and by-hand ways over a range of lengths, and it should hold unchanged. Both ways share the drawing code, however, so agreement between them does not prove that the right symbol is written. A useful check compares the final modules with a plain module-by-module reference, at both the smallest and the largest width. It should include a symbol where a later mask is examined and rejected, and a small symbol made after a large one, to pin down the redrawing and the shared pattern table.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <climits>
 #include <cstdlib>
-#include <mutex>
-#include <vector>
 
 namespace kvirn::qrcode::detail {
 
@@ -102,26 +100,25 @@
     return {Place{8, w - 7 + j}, Place{j == 0 ? 7 : 6 - j, 8}};
 }
 
-// The mask patterns of one width as lines: rows[m][y % 12] and cols[m][x % 12].
+// The mask patterns as lines: rows[m][y % 12] and cols[m][x % 12]. They are as long as the
+// widest symbol needs: a pattern is cut down to the data modules where it is used, so one
+// table serves every width.
 struct Patterns {
     std::array<std::array<Line, kPeriod>, kMasks> rows{}, cols{};
 };
 
-const Patterns& PatternsFor(int width) {
-    constexpr size_t kVersions = (kMaxWidth - 17) / 4 + 1;
-    static std::array<std::once_flag, kVersions> once;
-    static std::array<Patterns, kVersions> all;
-    const auto version = static_cast<size_t>((width - 17) / 4);
-    Patterns& p = all[version];
-    std::call_once(once[version], [&] {
+const Patterns& AllPatterns() {
+    static const Patterns all = [] {
+        Patterns p;
         for (int m = 0; m < kMasks; ++m)
             for (int phase = 0; phase < kPeriod; ++phase)
-                for (int i = 0; i < width; ++i) {
+                for (int i = 0; i < kMaxWidth; ++i) {
                     Put(p.rows[m][phase], i, Inverts(m, i, phase));
                     Put(p.cols[m][phase], i, Inverts(m, phase, i));
                 }
-    });
-    return p;
+        return p;
+    }();
+    return all;
 }
 
 // Runs of five or more equal modules: 3 plus the length beyond five, each.
@@ -199,31 +196,65 @@
     return demerit;
 }
 
+// The rows and columns of a symbol. Only the first ones, as many as it is wide, are in use;
+// the others are never set.
 struct Symbol {
-    std::vector<Line> rows, cols;
+    std::array<Line, kMaxWidth> rows, cols;
 };
 
-// The mask with the lowest penalty, the first of equal ones.
-template <bool kPopcnt>
-[[gnu::always_inline]] inline int Choose(const std::array<Symbol, kMasks>& sym, int width) {
-    // First the penalties cheap to count, for every mask: the dark share, 2x2 blocks of one
-    // colour and long runs.
+// What the symbol is drawn from, whatever the mask: its modules without mask and with blank
+// format information, and where its data is (the modules a mask may invert).
+struct Source {
+    int width;
+    Symbol base, data;
+};
+
+// Draws the symbol with mask m and that mask's format information.
+void Draw(const Source& src, int m, Symbol& s) {
+    const Patterns& pat = AllPatterns();
+    for (int i = 0; i < src.width; ++i) {
+        const int phase = i % kPeriod;
+        s.rows[i] = Xor(src.base.rows[i], And(pat.rows[m][phase], src.data.rows[i]));
+        s.cols[i] = Xor(src.base.cols[i], And(pat.cols[m][phase], src.data.cols[i]));
+    }
+    const uint32_t format = FormatBits(m);
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = (format >> i) & 1;
+        for (Place p : FormatPlaces(src.width, i)) {
+            Put(s.rows[p.y], p.x, dark);
+            Put(s.cols[p.x], p.y, dark);
+        }
+    }
+}
+
+// The penalties cheap to count: the dark share, 2x2 blocks of one colour and long runs.
+template <bool kPopcnt>
+[[gnu::always_inline]] inline int Cheap(const Symbol& s, int width) {
     const Line pairs = Low(width - 1);
     const int all = width * width;
+    int blacks = 0;
+    for (int y = 0; y < width; ++y) blacks += Count<kPopcnt>(s.rows[y]);
+    const int ratio = (200 * blacks + all) / all / 2;
+    int d = (std::abs(ratio - 50) / 5) * kN4;
+    for (int y = 1; y < width; ++y) {
+        const Line dark = And(s.rows[y - 1], s.rows[y]);
+        const Line light = Not(Or(s.rows[y - 1], s.rows[y]));
+        d += kN2 * Count<kPopcnt>(And(Or(And(dark, Down(dark, 1)), And(light, Down(light, 1))), pairs));
+    }
+    for (int i = 0; i < width; ++i) d += N1<kPopcnt>(s.rows[i], pairs) + N1<kPopcnt>(s.cols[i], pairs);
+    return d;
+}
+
+// The mask with the lowest penalty, the first of equal ones. The masks are drawn into s one
+// after the other; it is left with the chosen one.
+template <bool kPopcnt>
+[[gnu::always_inline]] inline int Choose(const Source& src, Symbol& s) {
+    const int width = src.width;
+    // First the cheap penalties, for every mask.
     std::array<int, kMasks> demerit{};
     for (int m = 0; m < kMasks; ++m) {
-        const Symbol& s = sym[m];
-        int blacks = 0;
-        for (const Line& r : s.rows) blacks += Count<kPopcnt>(r);
-        const int ratio = (200 * blacks + all) / all / 2;
-        int d = (std::abs(ratio - 50) / 5) * kN4;
-        for (int y = 1; y < width; ++y) {
-            const Line dark = And(s.rows[y - 1], s.rows[y]);
-            const Line light = Not(Or(s.rows[y - 1], s.rows[y]));
-            d += kN2 * Count<kPopcnt>(And(Or(And(dark, Down(dark, 1)), And(light, Down(light, 1))), pairs));
-        }
-        for (int i = 0; i < width; ++i) d += N1<kPopcnt>(s.rows[i], pairs) + N1<kPopcnt>(s.cols[i], pairs);
-        demerit[m] = d;
+        Draw(src, m, s);
+        demerit[m] = Cheap<kPopcnt>(s, width);
     }
     // Then the finder-like patterns, which only add, in the order of the cheap penalties:
     // the lowest total wins, the first mask of equal ones, and a mask that can no longer
@@ -233,25 +264,30 @@
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return demerit[a] != demerit[b] ? demerit[a] < demerit[b] : a < b; });
     int best = -1, bestDemerit = INT_MAX;
+    int drawn = kMasks - 1;  // the mask s has now
     auto beats = [&](int d, int m) { return d < bestDemerit || (d == bestDemerit && m < best); };
     for (int m : order) {
         int d = demerit[m];
         if (!beats(d, m)) break;
-        const Symbol& s = sym[m];
+        if (m != drawn) {
+            Draw(src, m, s);
+            drawn = m;
+        }
         for (int i = 0; i < width && beats(d, m); ++i) d += N3<kPopcnt>(s.rows[i], width) + N3<kPopcnt>(s.cols[i], width);
         if (beats(d, m)) {
             best = m;
             bestDemerit = d;
         }
     }
-
+    // A mask tried after the best one has been drawn over it.
+    if (best != drawn) Draw(src, best, s);
     return best;
 }
 
-__attribute__((target("popcnt"))) int ChooseWithPopcnt(const std::array<Symbol, kMasks>& sym, int width) {
-    return Choose<true>(sym, width);
-}
-int ChooseByHand(const std::array<Symbol, kMasks>& sym, int width) { return Choose<false>(sym, width); }
+__attribute__((target("popcnt"))) int ChooseWithPopcnt(const Source& src, Symbol& s) {
+    return Choose<true>(src, s);
+}
+int ChooseByHand(const Source& src, Symbol& s) { return Choose<false>(src, s); }
 
 // The transpose of a 64 x 64 bit block: bit c of a[r] goes to bit r of a[c].
 void Transpose64(uint64_t a[64]) {
@@ -264,24 +300,52 @@
         }
 }
 
-// The columns of a square of width rows.
-std::vector<Line> Columns(const std::vector<Line>& rows, int width) {
-    std::vector<Line> cols(static_cast<size_t>(width));
+// Sets the columns of a symbol from its rows.
+void Columns(Symbol& s, int width) {
     uint64_t block[64];
     for (int r = 0; r < kWords; ++r)
         for (int c = 0; c < kWords; ++c) {
-            for (int i = 0; i < 64; ++i) block[i] = 64 * r + i < width ? rows[64 * r + i][c] : 0;
+            for (int i = 0; i < 64; ++i) block[i] = 64 * r + i < width ? s.rows[64 * r + i][c] : 0;
             Transpose64(block);
-            for (int i = 0; i < 64 && 64 * c + i < width; ++i) cols[64 * c + i][r] = block[i];
-        }
-    return cols;
-}
-
-// Bit 0 of eight module bytes as eight bits, the first byte lowest.
-uint64_t Gather(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return ((v & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
+            for (int i = 0; i < 64 && 64 * c + i < width; ++i) s.cols[64 * c + i][r] = block[i];
+        }
+}
+
+// Bit 0 of each of the eight bytes of v as eight bits, the first byte lowest.
+uint64_t Gather(uint64_t v) { return ((v & 0x0101010101010101u) * 0x0102040810204080u) >> 56; }
+
+// Splits a row of module bytes into its dark modules (bit 0) and its function modules (bit 7).
+void Split(const uint8_t* row, int width, Line& dark, Line& function) {
+    dark = function = Line{};
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint64_t v;
+        std::memcpy(&v, row + x, 8);
+        dark[x >> 6] |= Gather(v) << (x & 63);
+        function[x >> 6] |= Gather(v >> 7) << (x & 63);
+    }
+    // The last modules one by one, as eight bytes would reach beyond the row.
+    for (; x < width; ++x) {
+        Put(dark, x, row[x] & 1);
+        Put(function, x, row[x] >> 7);
+    }
+}
+
+// Reads a symbol that comes masked with mask 0.
+void Load(int width, const uint8_t* modules, Source& src) {
+    const Patterns& pat = AllPatterns();
+    const Line inside = Low(width);
+    src.width = width;
+    for (int y = 0; y < width; ++y) {
+        Line dark, function;
+        Split(modules + static_cast<size_t>(y) * width, width, dark, function);
+        src.data.rows[y] = And(Not(function), inside);
+        src.base.rows[y] = Xor(dark, And(pat.rows[0][y % kPeriod], src.data.rows[y]));
+    }
+    for (int i = 0; i < 15; ++i)
+        for (Place p : FormatPlaces(width, i)) Put(src.base.rows[p.y], p.x, false);
+    Columns(src.base, width);
+    Columns(src.data, width);
 }
 
 // Eight bits as bit 0 of eight bytes.
@@ -296,52 +360,12 @@
 
 int Remask(int width, uint8_t* modules, bool byHand) {
     if (width < 21 || width > kMaxWidth || (width - 17) % 4 != 0) return 0;
-    const Patterns& pat = PatternsFor(width);
-
-    // The symbol without mask and with blank format information, and where its data is.
-    Symbol base{std::vector<Line>(width), {}};
-    std::vector<Line> dataRows(width);
-    std::vector<uint8_t> function(static_cast<size_t>(width) + 8), dark(static_cast<size_t>(width) + 8);
-    for (int y = 0; y < width; ++y) {
-        const uint8_t* row = modules + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            dark[x] = row[x] & 1;
-            function[x] = row[x] >> 7;
-        }
-        for (int x = 0; x < width; x += 8) {
-            base.rows[y][x >> 6] |= Gather(&dark[x]) << (x & 63);
-            dataRows[y][x >> 6] |= Gather(&function[x]) << (x & 63);
-        }
-        dataRows[y] = And(Not(dataRows[y]), Low(width));
-        base.rows[y] = Xor(base.rows[y], And(pat.rows[0][y % kPeriod], dataRows[y]));
-    }
-    for (int i = 0; i < 15; ++i)
-        for (Place p : FormatPlaces(width, i)) Put(base.rows[p.y], p.x, false);
-    base.cols = Columns(base.rows, width);
-    const std::vector<Line> dataCols = Columns(dataRows, width);
-
-    auto masked = [&](int m, Symbol& s) {
-        for (int i = 0; i < width; ++i) {
-            s.rows[i] = Xor(base.rows[i], And(pat.rows[m][i % kPeriod], dataRows[i]));
-            s.cols[i] = Xor(base.cols[i], And(pat.cols[m][i % kPeriod], dataCols[i]));
-        }
-        const uint32_t format = FormatBits(m);
-        for (int i = 0; i < 15; ++i)
-            for (Place p : FormatPlaces(width, i)) {
-                Put(s.rows[p.y], p.x, (format >> i) & 1);
-                Put(s.cols[p.x], p.y, (format >> i) & 1);
-            }
-    };
-
-    std::array<Symbol, kMasks> sym;
-    for (int m = 0; m < kMasks; ++m) {
-        sym[m].rows.resize(width);
-        sym[m].cols.resize(width);
-        masked(m, sym[m]);
-    }
+    // All working memory is here on the stack, some 25 kB whatever the width.
+    Source src;
+    Load(width, modules, src);
+    Symbol s;
     static const bool popcnt = __builtin_cpu_supports("popcnt");
-    const int best = popcnt && !byHand ? ChooseWithPopcnt(sym, width) : ChooseByHand(sym, width);
-    const Symbol& s = sym[best];
+    const int best = popcnt && !byHand ? ChooseWithPopcnt(src, s) : ChooseByHand(src, s);
     for (int y = 0; y < width; ++y) {
         uint8_t* row = modules + static_cast<size_t>(y) * width;
         int x = 0;
